The kill switch text tests leave some combinations of flags open. The summary wording is compared only while the switch is idle, so a summary that changed after a tunnel drop would go unnoticed. The idle check looks at a single set of flags, in which the recovery has not given up. The engaged table has no row for giving up offline with the proxy held, and none for giving up online without it. Please cover these cases, so that the settings sentence is known to follow the stored choices alone and stale flags cannot bring banner text back.

killSwitchTexts takes two sorts of input. The members engaged, proxyHeld, offline and gaveUp describe the present moment, while vpnMode and systemProxy are stored choices. The result is split in a similar way: the banner, chip, tooltip and giveUp texts speak about the moment, and summary says what the kill switch does in the stored mode. The tests should pin that split, and at present they pin only part of it.

The clearest gap is in summary(). It calls killSwitchTexts with only vpnMode and systemProxy named, so the other members keep their defaults, and engaged defaults to false. Each of the four rows in summary_data therefore describes an idle switch. The header documents summary as always set and as describing the stored mode, but the summary table never tries that while the tunnel is down.

This matters because summary is the sentence in the settings row. A user may well open the settings while the tunnel is down, and the row should still explain what the stored choice means. If someone later let the engaged branch return early without filling summary, or reworded it for the engaged case, the summary table would still pass.

Take the stored choices vpnMode false and systemProxy true as an example. Today the row "proxy with system proxy" passes those two values, the switch is idle, and the expected text is "Holds the system proxy if the tunnel drops, so apps using it stay offline until it reconnects". With the new table the same sentence is also expected when engaged, proxyHeld and gaveUp are true, under the row name "proxy with system proxy: held, gave up".

I want each live state to be a separate data row instead of a loop inside summary(). QTEST leaves the function at the first mismatch, so a loop there would stop at the first bad state, and the failure would not say which state it was. With separate rows, QTest prints the stored choice and the state in the row name, and the remaining rows still run.

Writing those rows by hand would repeat each sentence many times. A small array of named live states and a helper, addSummaryRows, keep each call down to the stored choice, its two flags and the expected sentence. There are six states and four stored choices, which makes 24 rows, and the expected texts in summary_data remain written out as literals. The helper takes the sentence as const char*, which QTest already converts for a QString column in the present rows.

The six states are idle, reconnecting with and without the hold, offline without the hold, and giving up with and without the hold. That is not the full product of four booleans, and I do not think it needs to be. Each of the four live flags is true in at least one state, and both values of proxyHeld appear in the reconnecting and the gave-up states. The idle state keeps the default flags, so what summary() checks today stays covered.

Some of the resulting rows look odd, such as VPN mode with the system proxy held. I keep them because the summary is documented in terms of the stored mode, whatever the moment looks like. The stored choice and the live hold are separate members of KillSwitchSituation, so the function has to accept such a pair anyway.

The second gap is in notEngaged(). It makes one call, with proxyHeld and offline set and gaveUp left at its default of false. The flag most likely to survive a finished recovery is probably gaveUp, and the present call does not try it. The header says the five situation texts are empty while the switch is not engaged, so a leftover gaveUp must bring no text either.

I turn notEngaged into a data-driven test with four rows: no flag set, the present pair of held and offline, gaveUp alone, and all three together. For the gaveUp row, killSwitchTexts gets engaged false and gaveUp true, and bannerBody has to be empty. If the function ever looked at gaveUp before engaged, bannerBody would hold the give-up sentence, which the present single call cannot reveal. The isEmpty checks after the call stay as they are and now apply to each row.

The third gap is in the engaged table. For the held case it has a gave-up row with offline false, and for the case without the hold it has a gave-up row with offline true. The comment on the latter says that giving up wins over being offline, but that is shown only without the hold. The offline sentence is worded differently in the two cases, so they may well take different paths, and a result for one does not prove the other.

I add the two missing counterparts. For "held, gave up offline" the flags are true, true, true, and the expected body is heldGiveUp alone, with the held title, chip and tooltip. For "not held, gave up" the flags are false, false, true, and the expected body is unheldGiveUp. Both follow from the header, which says that bannerBody is the give-up sentence alone once the recovery gave up. The strings are the ones the neighbouring rows already use, so no new wording comes in.

I considered varying vpnMode in the engaged table too, and decided against it. The header does not say whether the title, chip or tooltip depend on the stored mode, so I would be guessing at expected texts. The summary is different, because its documentation ties it to the stored mode, and that makes the expectation safe to state.

Two comments need care. The opening comment says that the summary table varies just the VPN mode and the system proxy setting, which stops being true, so it has to describe the live states and the idle table. The remark in summary_data about "this row and the next" has to speak of groups of rows. The program itself does not change: these checks state what its header already promises, and they should hold with the function as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the wording that killSwitchTexts builds from a set of flags. The engaged table covers
  * whether the proxy is held, whether the machine is offline and whether recovery gave up;
- * notEngaged checks that only the summary is left when the switch is idle. The summary table
- * varies just the VPN mode and the system proxy setting. Expected texts are spelled out in full,
- * so a change of wording has to be made here too.
+ * notEngaged checks that only the summary is left when the switch is idle, whatever flags are
+ * left over. The summary table repeats each pair of stored choices in several live states, since
+ * the sentence follows the VPN mode and the system proxy setting alone. Expected texts are spelled
+ * out in full, so a change of wording has to be made here too.
  */
 #include <QTest>
 
@@ -12,6 +13,37 @@
 #include "suite_registry.h"
 #include "test_main.h"
 
+namespace {
+
+// A moment the summary must not react to. The stored choices in flags stay at their defaults and
+// are not read: the summary rows bring their own.
+struct LiveState
+{
+    const char* name;
+    KillSwitchSituation flags;
+};
+
+const LiveState liveStates[] = {
+    {"idle", {}},
+    {"held, reconnecting", {.engaged = true, .proxyHeld = true}},
+    {"not held, reconnecting", {.engaged = true}},
+    {"not held, offline", {.engaged = true, .offline = true}},
+    {"held, gave up", {.engaged = true, .proxyHeld = true, .gaveUp = true}},
+    {"not held, gave up", {.engaged = true, .gaveUp = true}},
+};
+
+// Adds one row per live state, all expecting the same summary for the given stored choices.
+void addSummaryRows(const char* choice, bool vpnMode, bool systemProxy, const char* summary)
+{
+    for (const LiveState& live : liveStates) {
+        QTest::addRow("%s: %s", choice, live.name)
+            << vpnMode << systemProxy << live.flags.engaged << live.flags.proxyHeld << live.flags.offline
+            << live.flags.gaveUp << summary;
+    }
+}
+
+} // namespace
+
 class TestKillSwitchTexts : public QObject
 {
     Q_OBJECT
@@ -19,6 +51,7 @@
 private slots:
     void engaged_data();
     void engaged();
+    void notEngaged_data();
     void notEngaged();
     void summary_data();
     void summary();
@@ -57,6 +90,9 @@
     // After giving up, the body is the give-up sentence alone, without the lead.
     QTest::newRow("held, gave up") << true << false << true << heldTitle << heldGiveUp << heldChip << heldTip
                                    << heldGiveUp;
+    // Being offline as well changes nothing once the recovery gave up.
+    QTest::newRow("held, gave up offline") << true << true << true << heldTitle << heldGiveUp << heldChip << heldTip
+                                           << heldGiveUp;
     QTest::newRow("not held, reconnecting")
         << false << false << false << title << lead + "The tunnel dropped. Reconnecting…" << chip << tip
         << unheldGiveUp;
@@ -65,6 +101,8 @@
     QTest::newRow("not held, offline") << false << true << false << title
                                        << lead + "Waiting for the internet to come back. Reconnecting…" << chip << tip
                                        << unheldGiveUp;
+    QTest::newRow("not held, gave up")
+        << false << false << true << title << unheldGiveUp << chip << tip << unheldGiveUp;
     // Both flags are set to show that giving up wins over being offline: the body does not mention
     // waiting for the internet.
     QTest::newRow("not held, gave up offline")
@@ -94,11 +132,26 @@
     QTEST(texts.giveUp, "giveUp");
 }
 
+void TestKillSwitchTexts::notEngaged_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("offline");
+    QTest::addColumn<bool>("gaveUp");
+    QTest::newRow("no flag") << false << false << false;
+    QTest::newRow("held, offline") << true << true << false;
+    // A flag left over from a finished recovery must not bring the give-up sentence back.
+    QTest::newRow("gave up") << false << false << true;
+    QTest::newRow("held, gave up offline") << true << true << true;
+}
+
 void TestKillSwitchTexts::notEngaged()
 {
-    // proxyHeld and offline are set on purpose: without engaged they must not bring any banner,
-    // chip or tooltip text.
-    const KillSwitchTexts texts = killSwitchTexts({.engaged = false, .proxyHeld = true, .offline = true});
+    QFETCH(bool, held);
+    QFETCH(bool, offline);
+    QFETCH(bool, gaveUp);
+    // Without engaged these flags must not bring any banner, chip, tooltip or give-up text.
+    const KillSwitchTexts texts =
+        killSwitchTexts({.engaged = false, .proxyHeld = held, .offline = offline, .gaveUp = gaveUp});
     QVERIFY(texts.bannerTitle.isEmpty());
     QVERIFY(texts.bannerBody.isEmpty());
     QVERIFY(texts.chip.isEmpty());
@@ -111,26 +164,38 @@
 {
     QTest::addColumn<bool>("vpnMode");
     QTest::addColumn<bool>("systemProxy");
+    QTest::addColumn<bool>("engaged");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("offline");
+    QTest::addColumn<bool>("gaveUp");
     QTest::addColumn<QString>("summary");
-    // In VPN mode the system proxy setting makes no difference, so this row and the next expect
-    // the same sentence.
-    QTest::newRow("vpn") << true << true << "Reconnects if the tunnel drops; traffic is not blocked in the meantime";
-    QTest::newRow("vpn without system proxy")
-        << true << false << "Reconnects if the tunnel drops; traffic is not blocked in the meantime";
-    QTest::newRow("proxy with system proxy")
-        << false << true
-        << "Holds the system proxy if the tunnel drops, so apps using it stay offline until it reconnects";
+    // In VPN mode the system proxy setting makes no difference, so this group of rows and the next
+    // expect the same sentence.
+    addSummaryRows("vpn", true, true, "Reconnects if the tunnel drops; traffic is not blocked in the meantime");
+    addSummaryRows("vpn without system proxy", true, false,
+                   "Reconnects if the tunnel drops; traffic is not blocked in the meantime");
+    addSummaryRows("proxy with system proxy", false, true,
+                   "Holds the system proxy if the tunnel drops, so apps using it stay offline until it reconnects");
     // With no system proxy set there is nothing to hold, so the promise shrinks to reconnecting.
-    QTest::newRow("proxy without system proxy")
-        << false << false << "Reconnects if the tunnel drops; nothing is blocked while Set system proxy is off";
+    addSummaryRows("proxy without system proxy", false, false,
+                   "Reconnects if the tunnel drops; nothing is blocked while Set system proxy is off");
 }
 
 void TestKillSwitchTexts::summary()
 {
     QFETCH(bool, vpnMode);
     QFETCH(bool, systemProxy);
-    // Only the two flags under test are named; the other members keep their defaults.
-    QTEST(killSwitchTexts({.vpnMode = vpnMode, .systemProxy = systemProxy}).summary, "summary");
+    QFETCH(bool, engaged);
+    QFETCH(bool, held);
+    QFETCH(bool, offline);
+    QFETCH(bool, gaveUp);
+    const KillSwitchTexts texts = killSwitchTexts({.engaged = engaged,
+                                                   .proxyHeld = held,
+                                                   .offline = offline,
+                                                   .gaveUp = gaveUp,
+                                                   .vpnMode = vpnMode,
+                                                   .systemProxy = systemProxy});
+    QTEST(texts.summary, "summary");
 }
 
 const korvtest::SuiteRegistration testKillSwitchTextsSuite{"test_kill_switch_texts",
